The helper's demuxer and decoder whitelists can only be read inside the prose of its help text, each as one long comma-separated line. A packager or script that wants to know whether a build covers a format has to cut those lines apart.

Please let `ordana-probe --demuxers` and `ordana-probe --decoders` print the names on standard output, one per line. With names after the option, they should instead report each missing name on standard error and exit with 1 if any is missing, 0 otherwise. The help text should describe both. Plain `--help` keeps working, as does unknown-argument handling.

Today the two whitelists reach the outside in one way: `main` passes `ffmpeg_probe::FormatWhitelist()` and `ffmpeg_probe::CodecWhitelist()` into the two `%s` of `kHelp`. They come out as the lines that start with `Demuxers:` and `Decoders:`, below several lines of prose. That suits a person who glances at the help once. It is awkward for a script, which has to find the right line, strip its label and split the rest.

There is no shorter way to ask. The block in `main` recognises `--help` and `-h`, and treats every other argument alike: it prints the whole help to stderr and returns 2. So `ordana-probe --demuxers` gives the complete help text on stderr, nothing on stdout, and status 2. The information is in the program already; only a form that a script can use is missing.

I want two questions answered: which names are allowed, and whether certain names are among them. The first suits a plain list, one name per line on stdout, which sorts and compares well between two builds. The second suits an exit status, because a packaging check usually wants a yes or no. One option per whitelist covers both: without further arguments it lists, and with names it checks them. I keep the two whitelists under separate options, since demuxer and decoder names can coincide and a combined list would need a label on each line again.

The alternative that the code itself suggests is to change how `kHelp` shows the whitelists, for instance one name per line there. That would make the help long and would still leave a script to find where one list stops and the next begins. It would also alter lines that something may already read. I leave the `Demuxers: %s` and `Decoders: %s` lines as they are and add the description above them, together with two usage lines. The new text contains no percent sign, which matters because `kHelp` is a printf format.

The whitelists are documented as FFmpeg's option texts, and for `format_whitelist` and `codec_whitelist` that means names separated by commas. `SplitNames` cuts such a text into `std::string_view` pieces. The pieces point into the text that the probe returns, so they are good for as long as that text is; it is probably a constant or a static string, and in any case it is used only within the one call. Empty pieces are skipped, so a trailing comma does not become a blank line in the list. An empty whitelist simply gives no names.

A check has to compare whole names. A substring search in the comma-separated text would be shorter, but it would accept `mp` because `mp3` is there. With the names already split, `std::find` over the vector does the exact comparison. It is case-sensitive and compares against the entries as the whitelist spells them, which are the same spellings that the list form prints. I do not try to translate file extensions into demuxer names, because that mapping belongs to the probe and not to this program.

Take a whitelist text of `mp3,flac` as an example. At present `--demuxers` prints the help to stderr with `Demuxers: mp3,flac` inside it and returns 2. With the new branch it prints `mp3` and `flac` on two lines of stdout and returns 0. `--demuxers flac` prints nothing and returns 0. `--demuxers flac mp` writes `ordana-probe: no demuxer "mp"` to stderr and returns 1. The loop goes on after the first missing name, so a script learns of all of them in one run.

Status 1 for a missing name stays apart from status 2, which still means that the command line was not understood. Everything after the option is taken as a name, so `--demuxers --help` reports that there is no demuxer called `--help` and returns 1. I accept that, because the option in first position decides everything, just as `main` looks only at `argv[1]` today. `--help --demuxers` therefore prints the help, as it does now.

The helper's real work must not be touched. The new branches sit inside the block that is entered for `argc > 1`, ahead of the hello message, so no request is involved. The media probe must already start the helper without arguments, because any argument would get it the help text instead of a hello. When there is no argument and no parent on the channel, `help` stays false, and the text goes to stderr with status 2 as before.

Two comments need attention. The one at the top of that block says that only `--help` or `-h` print to stdout and exit 0, which stops being true, so it has to describe the list options too. The comment that opens the file describes only the conversation with the parent, and one more sentence there tells a reader that the program also answers for its whitelists.

A test should run the program with each option alone and compare its lines with the matching whitelist split at commas, expecting status 0 and an empty stderr. It should then pass back a name taken from that list and expect silence and 0, and pass a shortened or invented name and expect 1 with that name on stderr. A mix of present and missing names pins down that only the missing ones are reported. Finally, an unknown option should still give the help on stderr and status 2.

@@ -1,10 +1,14 @@
 // ordana-probe: the media probe's helper. ordana-report and ordana-tags start
 // it (from their own folder) to measure track lengths with FFmpeg in a
 // process of its own: it receives one open file at a time over its standard
-// input, answers over its standard output, and opens nothing itself.
+// input, answers over its standard output, and opens nothing itself. Run by
+// hand or from a script, it tells which demuxers and decoders it may use.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/HelperProcess.h"
 #include "platform/MediaProbeProtocol.h"
@@ -19,11 +23,17 @@
 // and decoder whitelists when the helper is run by hand.
 const char kHelp[] =
     "usage: ordana-probe --help\n"
+    "       ordana-probe --demuxers [NAME...]\n"
+    "       ordana-probe --decoders [NAME...]\n"
     "\n"
     "The media probe's helper: ordana-report and ordana-tags start it from their\n"
     "own folder to measure track lengths with FFmpeg, in a process of its own\n"
     "under a memory limit. It takes its requests, each with an open file, over\n"
     "its standard input and standard output and is not meant to be run by hand.\n"
+    "\n"
+    "--demuxers and --decoders print the names the helper may use, one per line.\n"
+    "With NAMEs they print no list: each NAME that is missing is reported on\n"
+    "standard error, and the exit status is 1 when any is missing, 0 otherwise.\n"
     "\n"
     "Demuxers: %s\n"
     "Decoders: %s\n";
@@ -40,6 +50,37 @@
  private:
   const ReceivedFile& f_;
 };
+
+// The names in one of FFmpeg's comma-separated whitelists, in its order. They point into `list`,
+// so they must not outlive its text.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) names.push_back(name);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return names;
+}
+
+// Answers --demuxers and --decoders; returns the exit status. Without wanted names it lists the
+// whitelist on stdout. With them it reports every one that is not in the whitelist on stderr;
+// names are compared whole, as the whitelist spells them.
+int AnswerNames(const char* kind, const char* whitelist, int wantedCount, char** wanted) {
+  const std::vector<std::string_view> names = SplitNames(whitelist);
+  if (wantedCount == 0) {
+    for (const std::string_view name : names) std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
+    return 0;
+  }
+  int status = 0;
+  for (int i = 0; i < wantedCount; ++i) {
+    if (std::find(names.begin(), names.end(), std::string_view(wanted[i])) != names.end()) continue;
+    std::fprintf(stderr, "ordana-probe: no %s \"%s\"\n", kind, wanted[i]);
+    status = 1;
+  }
+  return status;
+}
 
 // Returns a Reply with its default values, so not found, when the file did not arrive open or the
 // probe finds nothing. Only the fields of the requested operation are filled.
@@ -77,10 +118,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument, or no parent on the channel, means a person started it. Only --help or -h print
-  // to stdout and exit 0; everything else prints the same text to stderr and exits 2.
+  // Any argument, or no parent on the channel, means a person or a script started it. --demuxers
+  // and --decoders answer from the whitelists, taking all further arguments as names. --help and
+  // -h print the help to stdout and exit 0; everything else prints the same text to stderr and
+  // exits 2.
   if (argc > 1 || !parent_channel::Present()) {
-    const bool help = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    bool help = false;
+    if (argc > 1) {
+      const std::string_view option = argv[1];
+      if (option == "--demuxers") return AnswerNames("demuxer", ffmpeg_probe::FormatWhitelist(), argc - 2, argv + 2);
+      if (option == "--decoders") return AnswerNames("decoder", ffmpeg_probe::CodecWhitelist(), argc - 2, argv + 2);
+      help = option == "--help" || option == "-h";
+    }
     std::fprintf(help ? stdout : stderr, kHelp, ffmpeg_probe::FormatWhitelist(), ffmpeg_probe::CodecWhitelist());
     return help ? 0 : 2;
   }
